Several tray icon tests pass even when the behaviour they describe is broken. The icon-only change runs while the record holds the tip already on show, so a wrongly applied tip goes unnoticed, and a callback message that its flag does not name is never tried. The unknown command is refused only while no icon exists, where a failed lookup would look the same. The delete test never offers a wrong id or window. Please make these cases able to fail for the right reason, keeping the existing expectations, so regressions in the emulation are caught.

The weakness here is in the logic of the tests, not in Shell_NotifyIconA. Some expectations hold for two reasons at once, the intended one and an accidental one, so they cannot tell a correct implementation from a faulty one. The contract I rely on is that the window and identifier name an icon, uFlags selects which of the callback message, icon and tip an add or a change sets, and the call returns false for a record of another size, for an unknown command and for a change or delete of an icon that is not there.

The clearest case is the second half of the modify test. The tip has just been changed to "Vistacast", and the record still holds "Vistacast" when uFlags becomes NIF_ICON. If NIM_MODIFY ignored the flags and copied the tip every time, the tooltip would read "Vistacast" before and after, and the test checks only the icon at that point anyway. With "Ignored" in the record before the icon-only change, a correct implementation still shows "Vistacast", while one that always copies the tip shows "Ignored" and fails the added tooltip check.

The callback message has the same gap, because nothing in that test gives the record a different one. I set uCallbackMessage to WM_USER + 1 before the tip-only change and leave it there through the icon-only change. An activation with Trigger must then still send WM_USER with wParam 7 and lParam WM_LBUTTONDOWN. After a change with NIF_MESSAGE, the same activation must send WM_USER + 1, which is 0x401 instead of 0x400. Comparing the complete list of received messages also catches a duplicate or a missing delivery, which a check of the last message alone would not.

In the refusal test, command 3 is sent while shown() is null. An implementation that treated every command other than add as a delete would look for the icon, find none and return false, so the present expectation would pass. Once the icon has been added, that same implementation would delete it and return true. I therefore keep the existing check and repeat the command with an icon in place, where the refusal can only come from the command itself.

The size check has a similar limit: cbSize 504 is tried there only with NIM_ADD. A size test placed only in the add path would satisfy it, yet the contract covers the other commands too. I send NIM_MODIFY and NIM_DELETE with 504 while the icon is there, and expect false from both. I also put "Ignored" in the record first and check afterwards that the icon still exists with the tip "Transmissão", so a call that returns false but applies the record anyway is caught as well.

The delete test says that window and id alone pick the icon, but it only ever passes the matching pair. If delete looked up just the window, or just the id, the result would be the same as now. With uID 8 and the right window the call must return false, and with uID 7 and another RecordingWindow it must return false too. The icon must still be there before the matching delete, with uFlags 0, takes it away.

I considered adding a second icon under another id and deleting one of the two. That would show the keying as well, but the fixture's cleanup would then have to know about a second icon. Near misses against a single icon prove the same point for delete and leave the cleanup alone.

Cleanup still needs some care, because it depends on the fields of record_. I restore cbSize, uID and hWnd right after the calls that need the wrong values, and no fatal assertion sits between a wrong value and its restoration. The ASSERT_NE on shown() comes after cbSize is valid again and guards the tooltip read against a null pointer. The new expectations follow from the documented contract, but I still have to check them by running the tests against the implementation.

@@ -75,16 +75,29 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record_));
   const HICON first = record_.hIcon;
   record_.hIcon = filledIcon(Qt::blue);
-  // With only NIF_TIP set, the new icon in the record must be ignored.
+  record_.uCallbackMessage = WM_USER + 1;
+  // With only NIF_TIP set, the new icon and callback message in the record must be ignored.
   record_.uFlags = NIF_TIP;
   setTip("Vistacast");
   EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &record_));
   EXPECT_TRUE(HICON(shown()->icon()) == first);
   EXPECT_EQ(shown()->toolTip(), QStringLiteral("Vistacast"));
 
+  // A tip other than the one on show, so that applying it by mistake would be seen.
+  setTip("Ignored");
   record_.uFlags = NIF_ICON;
   EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &record_));
   EXPECT_TRUE(HICON(shown()->icon()) == record_.hIcon);
+  EXPECT_EQ(shown()->toolTip(), QStringLiteral("Vistacast"));
+
+  // The record already holds WM_USER + 1, but only a change with NIF_MESSAGE may set it.
+  emit shown()->activated(QSystemTrayIcon::Trigger);
+  record_.uFlags = NIF_MESSAGE;
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &record_));
+  emit shown()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(window_.received, (std::vector<Message>{{WM_USER, 7, WM_LBUTTONDOWN},
+                                                    {WM_USER + 1, 7, WM_LBUTTONDOWN}}));
+  EXPECT_EQ(shown()->toolTip(), QStringLiteral("Vistacast"));
 }
 
 TEST_F(ShellNotifyIconTest, RefusesWhatItCannotDo) {
@@ -96,10 +109,33 @@
   record_.cbSize = NOTIFYICONDATAA_V1_SIZE;
   EXPECT_FALSE(Shell_NotifyIconA(3, &record_));
   EXPECT_EQ(shown(), nullptr);
+
+  // Without an icon, a failed lookup would give the same answer, so the unknown command and the
+  // wrong size are also tried on an icon that is there.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record_));
+  setTip("Ignored");
+  EXPECT_FALSE(Shell_NotifyIconA(3, &record_));
+  record_.cbSize = 504;
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &record_));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &record_));
+  // TearDown needs the accepted size to delete the icon.
+  record_.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->toolTip(), QStringLiteral("Transmissão"));
 }
 
 TEST_F(ShellNotifyIconTest, DeleteTakesTheIconAway) {
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record_));
+  // The right window with another id, or the right id with another window, names no icon.
+  record_.uID = 8;
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &record_));
+  record_.uID = 7;
+  RecordingWindow other;
+  record_.hWnd = &other;
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &record_));
+  record_.hWnd = &window_;
+  EXPECT_NE(shown(), nullptr);
+
   // Delete ignores uFlags; window and id alone pick the icon.
   record_.uFlags = 0;
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record_));
